When a start-up test fails, its report often leaves out how the launcher ended. A launcher killed by a signal shows only exit code -1, so a crash cannot be told from a kill after the timeout. A non-empty TMPDIR is reported without the names left in it. In the test that replaces the launcher's own file, a failed fifo setup can go on and surface later as a misleading mismatch or a long wait. Failures should show the ending, both output streams and the leftover names, and failed fifo setup should stop that test at once.

The start-up tests compare `r.exit_code`, `r.out` and `r.err` one by one, and except for the status check of the last test, which also prints `r.err`, a failed comparison reports only the field it looks at. `ProcessResult` also carries `signal` and `core_dumped`, but these checks never print them. Because `exit_code` is -1 for any process that ends by a signal, a failing row shows -1 against the expected 2 or 5. Whoever reads the log cannot tell whether the launcher crashed or was killed because `wait()` reached its timeout, and these two cases call for very different investigations.

Take the damaged block row and suppose the launcher dies from signal 11 and dumps core before it prints anything. Today the failures say that `r.exit_code` is -1 instead of 2 and that `r.out` is empty instead of `DECODE_ERROR`. With the new trace, each of those failures also carries "launcher: ended by signal 11, core dumped", followed by both streams in quotes. For an ordinary wrong status, say 1, the trace reads "launcher: exit status 1" instead.

I put this text into one helper, `outcome()`, and attach it with `SCOPED_TRACE` right after the process has ended. The alternative already present in the last test is to stream `r.err` into a single check, but that helps only that check and leaves out the signal. Repeating a stream on each comparison would be noisy and easy to forget. A trace covers every later check in the same scope, including those inside `expect_immediate_stop`, and prints nothing when the row passes. The `<< r.err` on the status check of the last test becomes redundant, so I drop it.

The helper passes both streams through `PrintToString`, which quotes them and escapes newlines. That matters here because the expected messages end in a newline, so a missing one has to be recognisable, and an empty stream should appear as a pair of quotes rather than as nothing. The helper starts from the exit status and replaces it when a signal was involved, so the meaningless -1 does not appear in the trace.

The TMPDIR checks have a similar weakness. `EXPECT_TRUE(left_in_tmpdir().empty())` reports only that the value is false. If a directory such as `onefile_123_456` stays behind, its name is the first thing I want to know, since it probably tells which run created it. Comparing the returned vector with an empty `std::vector<std::string>` is exactly as strict, and on failure it prints the entries. The last test already compares `work_.entries()` with a vector in this way, so the form is familiar in this code.

The test that plants something under the " (deleted)" name has two setup steps that can fail without stopping it. A fatal assertion inside the `plant` callback returns from the callback only, so after a failed `mkfifo` the launcher is still resumed. It then finds no file, and the row adds a mismatch about the wrong error text to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The second step is opening the fifo writer. The value -1 currently means both that the row has no fifo and that `open` failed. In the failure case the launcher would probably block on its own open of the fifo until `wait()` kills it, after 60 seconds by default. I separate the two meanings: `fifo_writer` starts at -1, and only when `lstat` finds a fifo does the test open it and assert that the descriptor is valid. Returning early while the launcher is still held is nothing new, because the `ASSERT_EQ` on `unlink` just above can already do that. I rely on the destructor of `RunningProcess` to clean up, which still deserves a quick check.

No expected value changes, so every row that passes today should still pass. No separate test is needed for the helper, as it only formats text for failures. What should be confirmed by hand is the wording: temporarily expecting a wrong status in one row should show the trace with the status and both streams, and the fifo row should still reach its "Illegal seek" message with the writer open.

@@ -25,6 +25,22 @@
     // The extra 1 is the slash. For example, a base of 20 bytes and a length of 4096 gives
     // long_path(4075), and 20 + 1 + 4075 = 4096. The length must be more than base.size().
     return base + "/" + long_path(length - base.size() - 1);
+}
+
+// How the launcher ended and what it printed, traced along with the checks on the result. A signal
+// leaves exit_code at -1, which alone does not tell a crash from a kill after the timeout.
+std::string outcome(const ProcessResult &r)
+{
+    std::string end = "exit status " + std::to_string(r.exit_code);
+    if (r.signal != 0) {
+        end = "ended by signal " + std::to_string(r.signal);
+        if (r.core_dumped)
+            end += ", core dumped";
+    }
+    // PrintToString quotes the text and escapes newlines, so an empty stream and a missing last
+    // newline can both be seen.
+    return "launcher: " + end + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err);
 }
 
 // One line "Error, <what>." on standard error and status 2.
@@ -78,10 +94,11 @@
         // damages exactly one of them.
         std::string app = write_launcher(launcher_file_raw(stub(), row.header, body, row.trailer));
         ProcessResult r = run(app, {"exit", "0"});
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, HEADER_ERROR);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(left_in_tmpdir().empty());
+        EXPECT_EQ(left_in_tmpdir(), std::vector<std::string>{});
     }
 }
 
@@ -115,6 +132,7 @@
             for (const auto &[name, value] : row.env)
                 options.env[name] = value;
             ProcessResult r = run_process(options);
+            SCOPED_TRACE(outcome(r));
             if (row.immediate_stop) {
                 expect_immediate_stop(r);
             } else {
@@ -122,7 +140,7 @@
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err, EXPAND_ERROR);
             }
-            EXPECT_TRUE(left_in_tmpdir().empty());
+            EXPECT_EQ(left_in_tmpdir(), std::vector<std::string>{});
         }
     }
 }
@@ -166,15 +184,19 @@
         std::unique_ptr<RunningProcess> launcher = start(options);
         ASSERT_EQ(unlink(app.c_str()), 0);
         std::string planted = app + " (deleted)";
-        row.plant(planted);
+        // An ASSERT inside plant returns from plant only, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(row.plant(planted));
         // A writer keeps the launcher's open of a fifo from blocking.
         struct stat status;
         // Only the fifo row gets a writer; every other row leaves -1 here.
-        int fifo_writer = lstat(planted.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)
-                              ? open(planted.c_str(), O_RDWR | O_NONBLOCK)
-                              : -1;
+        int fifo_writer = -1;
+        if (lstat(planted.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+            fifo_writer = open(planted.c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(fifo_writer, 0) << "no writer for the fifo " << planted;
+        }
         launcher->resume();
         ProcessResult r = launcher->wait();
+        SCOPED_TRACE(outcome(r));
         if (fifo_writer >= 0)
             close(fifo_writer);
         // The planted file is removed so that the next row starts without it.
@@ -182,7 +204,7 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_TRUE(left_in_tmpdir().empty());
+        EXPECT_EQ(left_in_tmpdir(), std::vector<std::string>{});
     }
 }
 
@@ -211,6 +233,7 @@
         // launcher_file writes a correct header and trailer, so only the body can fail.
         std::string app = write_launcher(launcher_file(stub(), row.body));
         ProcessResult r = run(app, {"exit", "0"});
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, DECODE_ERROR);
         EXPECT_EQ(r.err, "");
@@ -248,10 +271,11 @@
         SCOPED_TRACE(row.what);
         std::string app = write_launcher(row.file);
         ProcessResult r = run(app, {"cat", "data.txt", "exit", "5"});
-        EXPECT_EQ(r.exit_code, 5) << r.err;
+        SCOPED_TRACE(outcome(r));
+        EXPECT_EQ(r.exit_code, 5);
         EXPECT_EQ(r.out, "attached\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(left_in_tmpdir().empty());
+        EXPECT_EQ(left_in_tmpdir(), std::vector<std::string>{});
         // The work directory must still hold only the launcher file, so the launcher wrote nothing
         // next to itself.
         EXPECT_EQ(work_.entries(), std::vector<std::string>{"app"});
